Imported materials that state their metalness, roughness or base colour lose those values today. A gold material with a metallic factor of 1 and a roughness factor of 0.5 arrives as plastic with a generic roughness. Where a file states these factors, the imported material should follow them: metal or plastic by metalness, the stated roughness, and the base colour and its texture ahead of the diffuse ones. A metallic factor that only scales a metalness texture should not turn the material into metal. Materials without any of these properties must import exactly as before, and see-through materials must stay glass.

importMaterial builds its presets from five older properties: the diffuse colour, the specular colour, the opacity, the shininess and the shading model, plus the texture file in the diffuse slot. Nothing in that set says how metallic a surface is, and its roughness is only ever worked out from shininess and specular. A file that describes its surfaces with a metallic factor, a roughness factor and a base colour therefore has its most precise information ignored.

The cause shows most clearly in the condition for the metal preset. It needs a shininess and a mean specular both above 0.01, no texture, a diffuse colour that is white to within 1e-12, and shading model 3. A gold or copper surface can never pass the white test, whatever its file says about metalness, and neither can any textured metal. Everything that fails the test and is not transparent ends up as plastic.

Take a material with diffuse and base colour (1.0, 0.77, 0.34), a metallic factor of 1, a roughness factor of 0.5, and neither shininess nor specular colour. Under the present code shine is 1 and x is 1/3, so the node becomes plastic with a roughness of about 81.6 and a specularity of 0.5. I want metal in that colour, with a roughness that follows the 0.5 the file states.

The first decision is how to map the roughness. The current formula, the square root of 2 / (exponent + 2) times 100, is the usual conversion from a Blinn-Phong exponent to a microfacet width, so I take quickMaterial's roughness to be that width on a scale of 0 to 100. The roughness factor in metallic-roughness materials is conventionally the square root of that width. Squaring it before scaling keeps both routes on the same scale, so the gold example gets 25 rather than 50.

The second decision is how to turn a continuous metalness into one of two presets. quickMaterial is used here with either "metal" or "plastic", and nothing in this code blends them, so a threshold is needed. I use 0.5, with 0.5 itself counting as metal. When the file states a metalness, the white-diffuse heuristic is not consulted at all: a stated 0 means plastic even if the shading model and the specular colour would suggest otherwise.

The case that would go wrong with a plain threshold is a metalness texture. There the factor is a multiplier, and exporters commonly leave it at 1 while the texture marks most of the surface as non-metallic. Reading that 1 as metal would turn painted or wooden objects into mirrors. So when a texture is named in the metalness slot, or in the unknown slot where Assimp puts the combined metalness and roughness map, the material stays plastic. The roughness factor is still used in that case, since it is the only roughness number available.

The base colour takes precedence over the diffuse colour wherever it is given, and the diffuse colour remains the fallback. Files that carry both normally repeat the same value, so this matters mainly when they disagree or when only the base colour is present. In the latter case the present code leaves the colour at its black default.

Textures need a little more care. If I simply preferred the base colour slot, a material whose base colour file is missing but whose diffuse file exists would lose a texture it gets today. I therefore try the base colour slot first and move on to the diffuse slot when the first names no file or names one that cannot be found. Each failed file gives the same "Failed to find texture" warning as now. When both slots name the same missing file, the logging channel drops the second message, because it repeats the previous one.

A stated metal can now have a texture, which the old metal condition ruled out. The metal and plastic branches therefore become one, and the texture connection that follows the plastic values serves both. Only the type and the specularity differ: metal never received a specularity before, and it still does not.

Merging the branches is safe for older materials because their two roughness formulas agree. Metal uses 2 / (s * a + 2) and plastic uses twice 1 / (shine * a + 2), and doubling is exact in binary floating point. A single function covers them if a missing shininess counts as an exponent of 1 and a missing specular as a weight of 1. With shininess 50, a specular mean of 0.5, a white diffuse and shading model 3, both versions give metal with a roughness of about 27.2.

Factors come from files, so they can be out of range or not finite. The new reader clamps them to 0 to 1 and treats a NaN or an infinity as absent, so the shininess route takes over instead of passing a meaningless number to the node. A roughness factor of 1.5 then gives 100. The clamp helper has to stand before the property reader class for this, because the class now uses it.

Transparency keeps its place ahead of everything else. An opacity below 1 still gives archGlass with a white transmittance and an index of refraction of 1.51, whatever the metalness says. I also leave the node id alone. It derives from the content hash, so a scene that already holds a tagged node for a material keeps that node as it was built, and only materials built from now on get the new values. That seems right for saved scenes, where someone may have adjusted the material by hand.

I prefer helpers local to this file over new importer members, because deciding the surface needs only the properties and whether a texture was found, and the texture search needs only the model directory besides. importMaterial keeps its signature, so the mesh import that calls it is unaffected. The keys are written as literals, as the others here are. The metallic and roughness names follow recent Assimp versions, so they still have to be checked against the version the library is built with.

Tests can build an aiMaterial in memory and pass it through translate. The gold case should give metal with roughness 25, and the same material with a metalness texture named should give plastic with roughness 25. A metallic factor of 0 on a material that would pass the old heuristic should give plastic. One case should have a missing base colour file beside an existing diffuse file and expect the diffuse texture. Finally, a material with none of the new properties should keep its roughness of about 81.6 and its specularity of 0.5, and one with opacity 0.5 and metallic factor 1 should stay glass.

@@ -1,6 +1,7 @@
 // The model importer's materials: each Assimp material becomes one "quickMaterial" of three
-// presets (glass, metal, plastic) with a colour, roughness and specular level derived from a
-// few of its properties, and a diffuse texture file when one can be found. One node per
+// presets (glass, metal, plastic). A base colour, metalness and roughness stated by the file come
+// first; what it does not state is derived from its diffuse and specular colours, shininess and
+// shading model. A base colour or diffuse texture file is used when one can be found. One node per
 // material content, shared within an import and, through a tag, across imports into one scene.
 
 #include <assimp/material.h>
@@ -26,6 +27,8 @@
 namespace {
 
 using FilePath = ::zr::Path;  // kesto_sdk::Path is a scene path
+
+double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
 
 // The material properties the presets read. Each is checked against its own byte length
 // before it is read, whatever its declared type, and single-precision values are widened: the
@@ -57,6 +60,15 @@
         return true;
     }
 
+    // A factor on the 0-1 scale, clamped to it. A value that is not finite counts as absent, and
+    // `out` then keeps its caller's default.
+    bool readFactor(const char* key, double& out) const {
+        double v = 0.0;
+        if (!readReal(key, v) || !std::isfinite(v)) return false;
+        out = clamp01(v);
+        return true;
+    }
+
     // A colour of three or four components; alpha 1 when the file gives three.
     bool readColor(const char* key, math::Rgba& out) const {
         double values[4] = {0.0, 0.0, 0.0, 1.0};
@@ -84,6 +96,12 @@
             return true;
         }
         return false;
+    }
+
+    // Whether the material names a texture in the slot `semantic`; the file need not exist.
+    bool namesTexture(unsigned int semantic) const {
+        String file;
+        return readString("$tex.file", semantic, file) && !file.isEmpty();
     }
 
 private:
@@ -138,15 +156,111 @@
     const aiMaterial* m_material;
 };
 
-double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
-
 // Each component clamped to [0, 1] (values on a 0-255 scale saturate), alpha 1.
-math::Rgba clampColor(double r, double g, double b) { return {clamp01(r), clamp01(g), clamp01(b), 1.0}; }
+math::Rgba clampColor(const math::Rgba& color) {
+    return {clamp01(color.r), clamp01(color.g), clamp01(color.b), 1.0};
+}
 
 bool isDefaultMaterialName(const String& label) {
     // Assimp names the material it adds to files without one AI_DEFAULT_MATERIAL_NAME; older
     // versions used the lower-case form.
     return label.compareNoCase(AI_DEFAULT_MATERIAL_NAME) == 0 || label.compareNoCase("ai_defaultmaterial") == 0;
+}
+
+// The Blinn-Phong highlight of a material. Values at or below 0.01 count as none and read 0.
+struct MaterialHighlight {
+    double shininess = 0.0;  // the exponent
+    double specular = 0.0;   // the mean specular component, at most 1
+};
+
+MaterialHighlight readHighlight(const MaterialProperties& properties) {
+    MaterialHighlight highlight;
+    double shininess = 0.0;
+    if (properties.readReal("$mat.shininess", shininess) && shininess > 0.01) highlight.shininess = shininess;
+    math::Rgba specular{0.0, 0.0, 0.0, 0.0};
+    if (properties.readColor("$clr.specular", specular)) {
+        // For example (0.6, 0.3, 0.0) gives 0.3.
+        const double mean = clamp01((specular.r + specular.g + specular.b) * 0.3333333333333333);
+        if (mean > 0.01) highlight.specular = mean;
+    }
+    return highlight;
+}
+
+// The roughness, 0 to 100, that a highlight stands for. For shininess 50 and specular 0.5:
+// 2 / (25 + 2) = 0.074, whose square root gives 27.2. With neither it is sqrt(2/3) * 100 = 81.6.
+double highlightRoughness(const MaterialHighlight& highlight) {
+    const double exponent = highlight.shininess > 0.0 ? highlight.shininess : 1.0;
+    const double weight = highlight.specular > 0.0 ? highlight.specular : 1.0;
+    return clamp01(std::sqrt(2.0 / (exponent * weight + 2.0))) * 100.0;
+}
+
+// What the metal and plastic presets are filled from.
+struct MaterialSurface {
+    bool metal = false;
+    math::Rgba color{0.0, 0.0, 0.0, 0.0};
+    double roughness = 0.0;    // 0 to 100
+    double specularity = 0.5;  // plastic only
+};
+
+// `hasTexture` tells whether a colour texture was found for the material.
+MaterialSurface readSurface(const MaterialProperties& properties, bool hasTexture) {
+    MaterialSurface surface;
+    // Black when the file gives neither colour.
+    if (!properties.readColor("$clr.base", surface.color)) properties.readColor("$clr.diffuse", surface.color);
+
+    const MaterialHighlight highlight = readHighlight(properties);
+    if (highlight.specular > 0.0) surface.specularity = highlight.specular;
+
+    // A stated roughness is the square root of the microfacet width, while the highlight gives the
+    // width itself. Squaring puts both on one scale, so 0.5 gives 25.
+    double roughness = 0.0;
+    if (properties.readFactor("$mat.roughnessFactor", roughness))
+        surface.roughness = roughness * roughness * 100.0;
+    else
+        surface.roughness = highlightRoughness(highlight);
+
+    double metalness = 0.0;
+    if (properties.readFactor("$mat.metallicFactor", metalness)) {
+        // With a metalness map the factor only scales the map and is usually 1, so it does not make
+        // a metal. Assimp puts combined metalness and roughness maps in the unknown slot.
+        const bool mapped =
+            properties.namesTexture(aiTextureType_METALNESS) || properties.namesTexture(aiTextureType_UNKNOWN);
+        surface.metal = metalness >= 0.5 && !mapped;
+    } else {
+        // No stated metalness: only an untextured white material with a highlight is metal, and the
+        // file has to give shading model 3 explicitly. Tolerance is tight, so the colour must be
+        // white to within rounding.
+        auto isOne = [](double x) { return std::abs(x - 1.0) <= 1e-12; };
+        int64_t shadingModel = 2;
+        properties.readInt("$mat.shadingm", shadingModel);
+        surface.metal = highlight.shininess > 0.0 && highlight.specular > 0.0 && !hasTexture &&
+                        isOne(surface.color.r) && isOne(surface.color.g) && isOne(surface.color.b) &&
+                        shadingModel == 3;
+    }
+    return surface;
+}
+
+// The base colour texture, or the diffuse one when the first is not named or its file is missing.
+// The empty path when neither is found: that only drops the texture, the material is still built.
+FilePath findColorTexture(const MaterialProperties& properties, const String& modelDir) {
+    for (const unsigned int slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        String textureFile;
+        if (!properties.readString("$tex.file", slot, textureFile)) continue;
+        FilePath texture(textureFile, true);
+        // A path that is not a file as given goes to fs::resolvePath with the model directory and
+        // its textures, ../textures and res folders.
+        if (!texture.isFile())
+            texture = FilePath(fs::resolvePath(texture.normalized(),
+                                               StringVector{modelDir, FilePath::join(modelDir, "textures"),
+                                                            FilePath::join(modelDir, "../textures"),
+                                                            FilePath::join(modelDir, "res")},
+                                               StringVector()),
+                               true);
+        texture = FilePath(texture.canonical(), true);
+        if (texture.isFile()) return texture;
+        logWarning("Failed to find texture: %s", textureFile.buf());
+    }
+    return FilePath();
 }
 
 }  // namespace
@@ -205,75 +319,30 @@
     if (isDefaultMaterialName(label)) return Node();
     if (const Node earlier = findMaterialNode(nodeId)) return earlier;
 
-    // These defaults apply when a property is absent. With shading model 2, the metal preset needs
-    // the file to give 3 explicitly.
-    math::Rgba diffuse{0.0, 0.0, 0.0, 0.0};
-    math::Rgba specular{0.0, 0.0, 0.0, 0.0};
     double opacity = 1.0;
-    double shininess = 0.0;
-    int64_t shadingModel = 2;
-    properties.readColor("$clr.diffuse", diffuse);
-    const bool hasSpecularColor = properties.readColor("$clr.specular", specular);
     const bool hasOpacity = properties.readReal("$mat.opacity", opacity);
-    const bool hasShininessValue = properties.readReal("$mat.shininess", shininess);
-    properties.readInt("$mat.shadingm", shadingModel);
-    String textureFile;
-    const bool hasTextureFile = properties.readString("$tex.file", aiTextureType_DIFFUSE, textureFile);
 
     // Opacity 0.5 makes glass, while 1.2 clamps to 1 and does not.
     const bool transparent = hasOpacity && clamp01(opacity) < 1.0;
-    // The mean specular component, for example (0.6, 0.3, 0.0) gives 0.3. Values at or below 0.01
-    // count as no specular.
-    const double a = hasSpecularColor ? clamp01((specular.r + specular.g + specular.b) * 0.3333333333333333) : 0.0;
-    const bool hasSpecular = hasSpecularColor && a > 0.01;
-    const double s = hasShininessValue ? shininess : 0.0;
-    const bool hasShininess = hasShininessValue && s > 0.01;
-
-    FilePath texture;
-    bool hasTexture = false;
-    // A missing texture only drops the texture; the material is still built.
-    if (hasTextureFile) {
-        texture = FilePath(textureFile, true);
-        // A path that is not a file as given goes to fs::resolvePath with the model directory and
-        // its textures, ../textures and res folders.
-        if (!texture.isFile())
-            texture = FilePath(fs::resolvePath(texture.normalized(),
-                                               StringVector{m_dir, FilePath::join(m_dir, "textures"),
-                                                            FilePath::join(m_dir, "../textures"),
-                                                            FilePath::join(m_dir, "res")},
-                                               StringVector()),
-                               true);
-        texture = FilePath(texture.canonical(), true);
-        hasTexture = texture.isFile();
-        if (!hasTexture) logWarning("Failed to find texture: %s", textureFile.buf());
-    }
+    const FilePath texture = findColorTexture(properties, m_dir);
+    const bool hasTexture = texture.isFile();
+    const MaterialSurface surface = readSurface(properties, hasTexture);
 
     bool found = false;
     Node node = findOrCreateNode(m_scene, found, "quickMaterial", nodeId, label);
-    // Tolerance is tight, so the metal preset needs the diffuse to be white to within rounding.
-    auto isOne = [](double x) { return std::abs(x - 1.0) <= 1e-12; };
     // Transparency takes precedence over all other properties: glass gets no colour or roughness
     // from the file.
     if (transparent) {
         inputNamed(node, "type") = "archGlass";
         inputNamed(node, "transmittance") = math::Rgba{1.0, 1.0, 1.0, 1.0};
         inputNamed(node, "ior") = 1.51;
-    } else if (hasShininess && hasSpecular && !hasTexture && isOne(diffuse.r) && isOne(diffuse.g) &&
-               isOne(diffuse.b) && shadingModel == 3) {
-        inputNamed(node, "type") = "metal";
-        inputNamed(node, "color") = clampColor(diffuse.r, diffuse.g, diffuse.b);
-        // For s = 50 and a = 0.5: 2 / (25 + 2) = 0.074, whose square root gives a roughness of
-        // 27.2.
-        inputNamed(node, "roughness") = clamp01(std::sqrt(2.0 / (s * a + 2.0))) * 100.0;
     } else {
-        // With neither shininess nor specular, x = 1/3, so roughness is sqrt(2/3) * 100 = 81.6 and
-        // specularity is 0.5.
-        const double shine = hasShininess ? s : 1.0;
-        const double x = hasSpecular ? 1.0 / (shine * a + 2.0) : 1.0 / (shine + 2.0);
-        inputNamed(node, "type") = "plastic";
-        inputNamed(node, "color") = clampColor(diffuse.r, diffuse.g, diffuse.b);
-        inputNamed(node, "roughness") = clamp01(std::sqrt(2.0 * x)) * 100.0;
-        inputNamed(node, "specularity") = clamp01(hasSpecular ? a : 0.5);
+        // Metal and plastic share the colour, its texture and the roughness; only plastic has a
+        // specularity.
+        inputNamed(node, "type") = surface.metal ? "metal" : "plastic";
+        inputNamed(node, "color") = clampColor(surface.color);
+        inputNamed(node, "roughness") = surface.roughness;
+        if (!surface.metal) inputNamed(node, "specularity") = surface.specularity;
         if (hasTexture) {
             bool textureFound = false;
             // The texture node's id derives from the material node's name, so a reused material
